The About box tests press the web-site button only by calling its `click()` function, so nothing checks that a real mouse click or the Space key opens the site. The tests for the closing keys also start from a freshly opened box, so nothing checks that Enter, keypad Enter and Escape still work once the site has been visited. Please cover both. Using the mouse or Space twice should open the site twice and leave the box open. After one visit by mouse, each closing key should close the box without opening the site again. The existing checks must stay.

The About box has one button that a user can press, and the present test presses it with `visit->click()`. That call goes straight to the button's click function and skips input handling. It proves that a click is connected to opening the web site, but it says nothing about whether the mouse or the keyboard produces that click.

The gap matters because this dialog handles keys itself: `CAboutDlg` overrides `keyPressEvent`. The focus starts on "访问官网", so Space is the natural way to press that button without a mouse. If somebody later intercepts Space for the dialog, for example with an event filter, the present test still passes, because it never sends a key to the button. The same holds for a mouse click that something swallows before it reaches the button.

The second gap is in the closing keys. The present data has three rows, "enter", "keypad enter" and "escape", and each starts from a box that has just been shown. A user who visits the site and then comes back presses the same keys in a box that has already run `OnVisitWebSite`. Nothing pins down what happens in that state.

That state deserves its own rows because of how Qt treats buttons. Enter in a dialog goes to a default button, and here the default is the hidden "确定". If a change to the visit code made "访问官网" the default button, Enter after a visit would probably open the site a second time and leave the box open. A test that never visits first cannot notice this.

For the first gap I make the visiting test data-driven, with rows for the direct call, the mouse and Space. The direct call stays as a row of its own, so the check that exists today is kept. Every row goes through the same body: press twice, then compare the recorded list with two copies of `maker_info::webSite()` and require the box to be visible.

Pressing twice remains the right shape for the new rows. A first press that closed the box or disabled the button would leave fewer than two recorded URLs or a hidden box. With the Space row, the list holds no URL if the key is ignored and two if it works as intended. Under the present lines the Space key is never sent, so both situations pass.

I put the three ways of pressing into a small enum and a function called `press`. A separate test function for each way would repeat the recorder, the waiting and the comparisons three times, whereas a table fits the style that the closing keys already use. The function also serves the closing-key test, which needs a mouse click of its own. The data column stores the enum as an `int`, just as the present table stores `Qt::Key_Return`, so no metatype declaration is needed.

For the mouse I use `QTest::mouseClick` without a position, which aims at the centre of the widget. That avoids writing button coordinates into a second test, since `layoutAndTexts` already checks the geometry. For Space, `QTest::keyClick` sends both the press and the release to the button. The release matters, because a Qt button clicks when the key comes up.

For the second gap I add a `visitFirst` column to the closing-key data and repeat the three keys with it set to true. The visit uses the mouse, because a mouse press is the way of visiting that can also move the focus, and it is what a user most likely does before reaching for the keyboard. The key then goes to the same `focused` widget as before, which the test has already confirmed to be "访问官网".

The expected list of URLs now depends on the row. For "enter" it is empty, which is exactly as strict as the present `recorder.opened.isEmpty()`. For "enter after a visit" it holds one `maker_info::webSite()`, so the closing key must add nothing. If Enter pressed the web-site button again, the list would hold two entries and the comparison would fail.

There is one trap in the rows that visit first. If the visit itself closed the box, the later `QVERIFY(!about.isVisible())` would pass for the wrong reason. I therefore store the visibility just before the key is sent and verify it afterwards. In the rows without a visit the box has just become the active window, so the stored value is true there as well.

I store that value instead of checking it on the spot because the URL handler is still registered at that moment. A failing `QVERIFY` returns at once, and the handler is registered for the whole process. The present code removes the handler before its final comparisons for this reason, and I keep that order in both tests.

Finding a button by its text is written out as a loop in two tests today, once for "访问官网" alone and once for both "访问官网" and "确定". Since I am reworking the visiting test anyway, I move the lookup into one helper that returns null when no button has the text. The existing `QVERIFY(visit && ok)` and `QVERIFY(visit)` still catch a missing button. The expected geometry and the hidden state of "确定" do not change.

I leave out cases that depend on details I would have to guess, such as the dialog's result code after each key or what an unrelated letter key does. The new rows rest on standard `QPushButton` behaviour and on what the present tests already establish, namely that a click opens the site and that the three keys close the box. One thing still has to be checked when the tests run: that the window stays active after the mouse press. I expect it to, because the recorder only notes the address and no browser takes the focus.

@@ -38,6 +38,33 @@
     return bounds;
 }
 
+// The button of the box that carries `text`, or null if there is none.
+QPushButton* buttonWithText(const CAboutDlg& about, const QString& text) {
+    for (QPushButton* button : about.findChildren<QPushButton*>())
+        if (button->text() == text)
+            return button;
+    return nullptr;
+}
+
+// The ways to press a button: by calling click(), which skips all input handling, or with the
+// events that a user's mouse or keyboard sends.
+enum class Press { Call, Mouse, Space };
+
+void press(QPushButton* button, Press how) {
+    switch (how) {
+    case Press::Call:
+        button->click();
+        break;
+    case Press::Mouse:
+        // Without a position the click lands in the middle of the button.
+        QTest::mouseClick(button, Qt::LeftButton);
+        break;
+    case Press::Space:
+        QTest::keyClick(button, Qt::Key_Space);
+        break;
+    }
+}
+
 } // namespace
 
 class AboutBoxTest : public QObject {
@@ -45,6 +72,7 @@
 private slots:
     void layoutAndTexts();
     void emblemAndCaptionArePlacedInPixels();
+    void visitingTheWebSiteLeavesTheBoxOpen_data();
     void visitingTheWebSiteLeavesTheBoxOpen();
     void keysThatCloseTheBox_data();
     void keysThatCloseTheBox();
@@ -63,14 +91,8 @@
     QCOMPARE(label->geometry(), inPixels(95, 32, 111, 48));
     QVERIFY(label->alignment() & Qt::AlignLeft);
 
-    QPushButton* visit = nullptr;
-    QPushButton* ok = nullptr;
-    for (QPushButton* button : about.findChildren<QPushButton*>()) {
-        if (button->text() == QStringLiteral("访问官网"))
-            visit = button;
-        else if (button->text() == QStringLiteral("确定"))
-            ok = button;
-    }
+    const QPushButton* visit = buttonWithText(about, QStringLiteral("访问官网"));
+    const QPushButton* ok = buttonWithText(about, QStringLiteral("确定"));
     QVERIFY(visit && ok);
     QCOMPARE(visit->geometry(), inPixels(165, 99, 50, 14));
     // The box is not shown in this test, so isVisible() would be false for every child; isHidden()
@@ -101,7 +123,17 @@
     QVERIFY2(caption.height() >= 14, qPrintable(QString::number(caption.height())));
 }
 
+void AboutBoxTest::visitingTheWebSiteLeavesTheBoxOpen_data() {
+    QTest::addColumn<int>("how");
+    QTest::newRow("call") << int(Press::Call);
+    QTest::newRow("mouse") << int(Press::Mouse);
+    // The box handles some keys itself; Space must still reach the button.
+    QTest::newRow("space") << int(Press::Space);
+}
+
 void AboutBoxTest::visitingTheWebSiteLeavesTheBoxOpen() {
+    QFETCH(int, how);
+
     UrlRecorder recorder;
     const QString scheme = maker_info::webSite().scheme();
     // URLs of this scheme now go to the recorder's "open" slot instead of a browser. The
@@ -111,15 +143,12 @@
     CAboutDlg about;
     about.show();
     QVERIFY(QTest::qWaitForWindowExposed(&about));
-    QPushButton* visit = nullptr;
-    for (QPushButton* button : about.findChildren<QPushButton*>())
-        if (button->text() == QStringLiteral("访问官网"))
-            visit = button;
+    QPushButton* visit = buttonWithText(about, QStringLiteral("访问官网"));
     QVERIFY(visit);
-    // Two clicks must give two recorded URLs, which shows that the first one neither closed the
+    // Two presses must give two recorded URLs, which shows that the first one neither closed the
     // box nor disabled the button.
-    visit->click();
-    visit->click();
+    press(visit, Press(how));
+    press(visit, Press(how));
     QDesktopServices::unsetUrlHandler(scheme);
 
     QCOMPARE(recorder.opened, (QList<QUrl>{maker_info::webSite(), maker_info::webSite()}));
@@ -129,18 +158,26 @@
 void AboutBoxTest::keysThatCloseTheBox_data() {
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
-    QTest::newRow("enter") << int(Qt::Key_Return) << int(Qt::NoModifier);
+    QTest::addColumn<bool>("visitFirst");
+    QTest::newRow("enter") << int(Qt::Key_Return) << int(Qt::NoModifier) << false;
     // QDialog takes Key_Enter as a press of the default button only together with the keypad
     // modifier, as a real keypad sends it.
-    QTest::newRow("keypad enter") << int(Qt::Key_Enter) << int(Qt::KeypadModifier);
-    QTest::newRow("escape") << int(Qt::Key_Escape) << int(Qt::NoModifier);
+    QTest::newRow("keypad enter") << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << false;
+    QTest::newRow("escape") << int(Qt::Key_Escape) << int(Qt::NoModifier) << false;
+    // The same keys in a box whose button has already been used.
+    QTest::newRow("enter after a visit") << int(Qt::Key_Return) << int(Qt::NoModifier) << true;
+    QTest::newRow("keypad enter after a visit")
+        << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << true;
+    QTest::newRow("escape after a visit") << int(Qt::Key_Escape) << int(Qt::NoModifier) << true;
 }
 
 // The box opens with the focus on "访问官网", its only control that takes focus; Enter still
-// closes the box through its hidden default button and does not visit the site.
+// closes the box through its hidden default button and does not visit the site. A visit made with
+// the mouse beforehand changes none of this: the key closes the box and adds no second visit.
 void AboutBoxTest::keysThatCloseTheBox() {
     QFETCH(int, key);
     QFETCH(int, modifiers);
+    QFETCH(bool, visitFirst);
 
     UrlRecorder recorder;
     const QString scheme = maker_info::webSite().scheme();
@@ -155,11 +192,19 @@
     QVERIFY(focused);
     QCOMPARE(qobject_cast<QPushButton*>(focused)->text(), QStringLiteral("访问官网"));
 
+    if (visitFirst)
+        press(qobject_cast<QPushButton*>(focused), Press::Mouse);
+    // Noted here and verified below, once the handler is removed: the key must be what closes the
+    // box, not the visit.
+    const bool openBeforeKey = about.isVisible();
     QTest::keyClick(focused, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     QDesktopServices::unsetUrlHandler(scheme);
 
+    QVERIFY(openBeforeKey);
     QVERIFY(!about.isVisible());
-    QVERIFY(recorder.opened.isEmpty());
+    const QList<QUrl> expected =
+        visitFirst ? QList<QUrl>{maker_info::webSite()} : QList<QUrl>{};
+    QCOMPARE(recorder.opened, expected);
 }
 
 QTEST_MAIN(AboutBoxTest)
